In the lapped-transform folds, the direction in which each operand of `halfFold` runs is given in a template argument list, while the pointer it belongs to is given separately in the call's arguments. A reader has to match four directions to four pointers by position, and a mismatch still compiles and reads the wrong elements. The vector version also repeats the whole direction list when it continues with a narrower register. Please make each operand carry its own direction, so that the calls in `fold16` and `unfold16` read directly. Results and the signatures of both kernels must stay as they are.

`halfFold` computes one half of a fold: two products per element, added or subtracted, rounded with 0x4000 and shifted right by 15. Each of its four inputs is read either forwards or backwards from a pointer. Today that direction is a `Run` template argument and the pointer is an ordinary `const int16_t*` argument, so one operand is described in two places that only their position links.

The cost shows in `fold16` and `unfold16`. The first call in `fold16` starts with `backwards, backwards, forwards, forwards, false`, and only after that come `w + half - 1`, `old + half - 1`, `w + half` and `old + half`. To check that call I have to count along both lists. The start of a backward operand and its direction depend on each other: `w + half - 1` makes sense only when it is read downwards, yet nothing near that expression says so.

A slip is also silent. If the third direction in that call were `backwards`, the code would still compile, because all four pointers have the same type. With `half` equal to 8 the window operand would then read `w[8]`, `w[7]`, `w[6]` and so on, where the fold needs `w[8]`, `w[9]`, `w[10]`. The plain and the vector versions would both follow the wrong direction, so comparing the two with each other would not reveal the mistake.

I therefore make the direction part of the operand's type. `Forwards` and `Backwards` are two small structs, each holding one pointer named `from`. A call then contains `Backwards{w + half - 1}`, with the starting point and the direction in the same expression. It is still possible to write the wrong wrapper, but it stands next to the pointer it applies to, which is where a reviewer looks. A bare pointer no longer works at all, since neither `at` nor `loadRun` has an overload for it.

There is a smaller alternative. In all four calls the two window operands run in opposite directions, and so do the two sample operands, so two directions would be enough and the others could be derived. That shortens the template list, but it hides the direction of `w2` and `x2` completely and still keeps directions apart from pointers. A single struct with a run-time flag would keep them together, but the choice would then no longer be fixed by the type, and these loops should not have to rely on the optimiser to remove a branch. Two types keep the decision at compile time, as it is now.

The readers of an operand become overloads. At the plain level, `at` returns `run.from[n]` for `Forwards` and `run.from[-n]` for `Backwards`, which are the two branches of the present conditional. Above that level, `loadRun` has one overload that loads at `run.from + n`, and one that loads at `run.from - n - (kLanesOf<D> - 1)` and reverses the lanes. The address arithmetic is the same, so no element outside the present range is touched.

`halfFold` can then deduce the four operand types, and `minus` is the only template argument that the kernels have to give. In the vector version `D` follows `minus` and keeps its default `D16`; the deduced types come after it, which is allowed for a function template. This also shortens the step to a narrower register: it becomes `halfFold<minus, hn::Half<D>>` with the same operands and the current `n`, and no longer has to forward four directions in the right order.

Two inputs show that the arithmetic is unchanged. Take `fold16` with `half` equal to 8, `w[7]` and `w[8]` both 16384, `old[7]` equal to 1000 and `old[8]` equal to 200. For `n` equal to 0 the products are 16384000 and 3276800; their sum plus 0x4000 is 19677184, and shifting right by 15 gives 600 for `dst[0]`, under both the present and the new lines. In the second half, `dst[8]` comes from `w[15] * fresh[0] - w[0] * fresh[15]`. With both window values 16384, `fresh[0]` equal to 300 and `fresh[15]` equal to 100, it is 100 in both forms.

The edge cases lie in the vector loop. The bound `n + kLanesOf<D> <= count` and the continuation with half the lanes stay as they are. With 16 lanes and `count` equal to 24, the first loop handles elements 0 to 15 and the narrower one starts at 16. The operands must keep their original starting points there, because `n` already carries the offset; passing the same structs on does that. The sign change for `minus` is still applied to the second window factor, so its comment about -32768 remains correct.

Nothing outside has to change, because `fold16` and `unfold16` keep their signatures and the new structs are local to this code. A test should compare both kernels at each available level with a direct evaluation of the formula, with asymmetric windows and samples so that a reversed operand cannot give the right result by chance. Sizes of 8, 16 and 24 for `half` would cover a single short register, a full wider one and the step from one to the other.

@@ -9,23 +9,31 @@
 
 using fix::sat16;
 
+// What is read from a pointer on, upwards or downwards.
+struct Forwards {
+    const int16_t* from;
+};
+struct Backwards {
+    const int16_t* from;
+};
+
 // One half of a fold: dst[n] = (w1[n] * x1[n] + w2[n] * x2[n]) in Q15, where each of the four runs forwards or
 // backwards from its pointer, and the second product counts negative if asked.
-enum class Run { forwards, backwards };
 
 #if VEK_LEVEL == 0
 
-template <Run run>
-VEK_INLINE int at(const int16_t* p, int n) {
-    return run == Run::forwards ? p[n] : p[-n];
+VEK_INLINE int at(Forwards run, int n) {
+    return run.from[n];
+}
+VEK_INLINE int at(Backwards run, int n) {
+    return run.from[-n];
 }
 
-template <Run runW1, Run runX1, Run runW2, Run runX2, bool minus>
-VEK_INLINE void halfFold(const int16_t* w1, const int16_t* x1, const int16_t* w2, const int16_t* x2, int16_t* dst,
-                         int count) {
+template <bool minus, class W1, class X1, class W2, class X2>
+VEK_INLINE void halfFold(W1 w1, X1 x1, W2 w2, X2 x2, int16_t* dst, int count) {
     for (int n = 0; n < count; ++n) {
-        const int first = at<runW1>(w1, n) * at<runX1>(x1, n);
-        const int second = at<runW2>(w2, n) * at<runX2>(x2, n);
+        const int first = at(w1, n) * at(x1, n);
+        const int second = at(w2, n) * at(x2, n);
         dst[n] = sat16(((minus ? first - second : first + second) + 0x4000) >> 15);
     }
 }
@@ -35,26 +43,25 @@
 using namespace registers;
 
 // As many from element n on as `d` has lanes.
-template <Run run, class D>
-VEK_INLINE auto loadRun(D d, const int16_t* p, int n) {
-    if constexpr (run == Run::forwards) {
-        return hn::LoadU(d, p + n);
-    } else {
-        return reversed(d, hn::LoadU(d, p - n - (kLanesOf<D> - 1)));
-    }
+template <class D>
+VEK_INLINE auto loadRun(D d, Forwards run, int n) {
+    return hn::LoadU(d, run.from + n);
+}
+template <class D>
+VEK_INLINE auto loadRun(D d, Backwards run, int n) {
+    return reversed(d, hn::LoadU(d, run.from - n - (kLanesOf<D> - 1)));
 }
 
 // From element n on what fills registers, then eight at a time. count is a multiple of eight.
-template <Run runW1, Run runX1, Run runW2, Run runX2, bool minus, class D = D16>
-VEK_INLINE void halfFold(const int16_t* w1, const int16_t* x1, const int16_t* w2, const int16_t* x2, int16_t* dst,
-                         int count, int n = 0) {
+template <bool minus, class D = D16, class W1, class X1, class W2, class X2>
+VEK_INLINE void halfFold(W1 w1, X1 x1, W2 w2, X2 x2, int16_t* dst, int count, int n = 0) {
     const D d;
     const auto half = hn::Set(hn::RepartitionToWide<D>(), 0x4000);
     for (; n + kLanesOf<D> <= count; n += kLanesOf<D>) {
-        const auto a = loadRun<runX1>(d, x1, n);
-        const auto b = loadRun<runX2>(d, x2, n);
-        const auto wa = loadRun<runW1>(d, w1, n);
-        auto wb = loadRun<runW2>(d, w2, n);
+        const auto a = loadRun(d, x1, n);
+        const auto b = loadRun(d, x2, n);
+        const auto wa = loadRun(d, w1, n);
+        auto wb = loadRun(d, w2, n);
         if constexpr (minus) {
             wb = hn::Zero(d) - wb; // a window has no -32768
         }
@@ -63,26 +70,24 @@
         storeSaturated(d, dst + n, hn::ShiftRight<15>(lower), hn::ShiftRight<15>(upper));
     }
     if constexpr (kLanesOf < D >> 8) {
-        halfFold<runW1, runX1, runW2, runX2, minus, hn::Half<D>>(w1, x1, w2, x2, dst, count, n);
+        halfFold<minus, hn::Half<D>>(w1, x1, w2, x2, dst, count, n);
     }
 }
 
 #endif
 
 void fold16(const int16_t* fresh, const int16_t* old, const int16_t* w, int16_t* dst, int half) {
-    using enum Run;
     const int last = 2 * half - 1;
-    halfFold<backwards, backwards, forwards, forwards, false>(w + half - 1, old + half - 1, w + half, old + half, dst,
-                                                              half);
-    halfFold<backwards, forwards, forwards, backwards, true>(w + last, fresh, w, fresh + last, dst + half, half);
+    halfFold<false>(Backwards{w + half - 1}, Backwards{old + half - 1}, Forwards{w + half}, Forwards{old + half}, dst,
+                    half);
+    halfFold<true>(Backwards{w + last}, Forwards{fresh}, Forwards{w}, Backwards{fresh + last}, dst + half, half);
 }
 
 void unfold16(const int16_t* fresh, const int16_t* old, const int16_t* w, int16_t* dst, int half) {
-    using enum Run;
     const int last = 2 * half - 1;
-    halfFold<forwards, backwards, backwards, forwards, false>(w, fresh + half - 1, w + last, old + half, dst, half);
-    halfFold<forwards, forwards, backwards, backwards, true>(w + half, fresh, w + half - 1, old + last, dst + half,
-                                                             half);
+    halfFold<false>(Forwards{w}, Backwards{fresh + half - 1}, Backwards{w + last}, Forwards{old + half}, dst, half);
+    halfFold<true>(Forwards{w + half}, Forwards{fresh}, Backwards{w + half - 1}, Backwards{old + last}, dst + half,
+                   half);
 }
 
 } // namespace
